The Windows services stand-in does not notice when memory goes back through the wrong pair of calls. A block from _aligned_malloc passed to LocalFree, or one from LocalAlloc passed to _aligned_free, is freed as if nothing were wrong, although that is a bug on Windows. The live counts then mislead: one can wrap, or two swapped frees can cancel out.

Such a block should stay allocated and counted under the family that granted it, and LocalFree should answer the block instead of null. Addresses neither family granted should move no count. Correct callers must see no difference.

The stand-in keeps two plain counters, localAllocations and alignedAllocations. An allocation adds one to its counter, and the matching free function subtracts one for any non-null pointer it is given. Nothing records which blocks the counters stand for. LocalFree therefore assumes that its argument came from LocalAlloc, and _aligned_free assumes that its argument came from _aligned_malloc, and neither checks.

The assumption is harmless here because both families draw on the same heap. LocalAlloc uses calloc or malloc, _aligned_malloc uses posix_memalign, and free accepts the result of all three. On Windows the two families are not interchangeable, so code that mixes them can work here and damage the heap there. Catching that difference is a large part of why a stand-in counts allocations at all, and at present it hides the mistake.

Take a block from _aligned_malloc with 1024 bytes and alignment 64, with nothing else held. The aligned count is 1 and the local count is 0. If that block goes to LocalFree today, it is freed, the answer is null, and the local count steps from 0 to 4294967295 while the aligned count stays 1. Both numbers are now wrong, and the journal line reads LocalFree(*)=0, exactly like a proper free.

A swapped pair is worse. With one block of each family held, both counts are 1. Passing the aligned block to LocalFree brings the local count to 0, and passing the local block to _aligned_free brings the aligned count to 0. A test that checks for two zeros at the end passes, although both frees were wrong. No arithmetic on two counters can reveal this, so I need to know which family granted each block.

I replace the counters with a BlockLedger that holds one set of live blocks per Family. Grant enters a new block, TakeBack removes and frees it, and Live answers the size of a set. The counts then follow from the blocks themselves and cannot drift from them. simwin_live_local_allocations and simwin_live_aligned_allocations keep their names and return types, so their callers need no change.

One alternative is a small header in front of each block that names its family. Checking it would mean reading memory just before whatever pointer the caller passes, which is not safe when the pointer came from elsewhere. It would also complicate the alignment in _aligned_malloc, because the header has to fit without moving the block off its boundary. A separate ledger only compares addresses and leaves the layout of the blocks as it is.

When TakeBack finds the block under the other family, it answers false and frees nothing. LocalFree then answers the block itself, which is how the Windows function signals failure, and the journal line becomes LocalFree(*)=*. In the first example the local count stays 0, the aligned count stays 1, and a later _aligned_free still succeeds. In the swapped example both counts stay 1, so a check for zero fails as it should.

_aligned_free returns nothing, so it has no way to report a refusal to its caller, and its journal line is the same either way. The sign is the local count, which still includes the block. I consider that enough, because the count is what a leak check reads. I do not abort the process, since a test could then hardly examine the state after the wrong call.

An address in neither set is a different case. Today it reaches free and also lowers a counter. I keep passing it to free, so that a heap checker can still report a bad address in the place where it does now, but no count moves. Swallowing it instead would hide mistakes that such tools currently find. For memory taken directly from malloc and given to LocalFree, the answer stays null, and the local count stays 0 instead of becoming 4294967295.

The ledger itself needs memory for its entries, so entering a block can fail. Grant runs the insertion inside simtrace::NoThrow, and if it fails, it frees the new block and answers null. To the caller this looks like an ordinary failed allocation, which it has to handle anyway. It also means that every block a caller receives is in the ledger, so an unknown address in TakeBack really is one that neither family currently has out.

Sets also change what concurrent use would mean. A race on an integer counter can lose a step, but a race on an unordered_set can corrupt the container. The plug-in raises a thread's priority around its capture, so more than one thread is probably at work, and the ledger gets its own mutex. The order inside TakeBack matters as well: the entry is erased before free runs. Otherwise another thread could be granted the same address in between, and its fresh entry would be the one erased.

Keeping addresses has one side effect that counters do not have. The state is reachable for the whole life of the process, so a leak checker that scans memory for pointers would find every live block in the ledger and treat it as still referenced. I therefore store the complement of the address as the key. Lookups work just as well, because the mapping is one to one, and a block that the program has really lost still looks lost.

The existing callers already pair their calls correctly. The frame integration frees its line buffer with LocalFree after LocalAlloc, and the board connection uses _aligned_malloc with _aligned_free for the capture buffer. They get the same answers and the same journal lines as before. Freeing null also keeps its meaning: TakeBack returns true at once, LocalFree answers null, and no count changes.

A test should allocate one block from each family, pass each to the wrong function, and check that LocalFree answers the aligned block and that both counts are still 1. It should then free both blocks correctly and check that both counts are 0. A second case should pass memory from malloc to LocalFree and expect null with the local count unchanged. Freeing null through both functions should also leave the counts where they were.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "simulator/trace/simtrace.h"
@@ -32,12 +34,77 @@
     uint32_t style;
 };
 
+// The two pairs of calls that grant memory and take it back: LocalAlloc with LocalFree, and
+// _aligned_malloc with _aligned_free.
+enum class Family { kLocal, kAligned };
+
+// The blocks granted and not yet freed, each under the family that granted it. Both families draw
+// on one heap here, while on Windows a block must go back through its own family, so the ledger
+// notices a mix-up that the heap lets pass. It has a lock of its own, since blocks may be granted
+// and freed on several threads at once.
+class BlockLedger {
+  public:
+    // Enters a block just allocated and answers it; null stays null. A block that cannot be
+    // entered for want of memory is freed again and answered as null, so that every block a caller
+    // holds is in the ledger.
+    void *Grant(void *memory, Family family) noexcept {
+        if (memory == nullptr) return nullptr;
+        const bool entered = simtrace::NoThrow(false, [&] {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            Blocks(family).insert(Key(memory));
+            return true;
+        });
+        if (entered) return memory;
+        free(memory);
+        return nullptr;
+    }
+
+    // Frees a block and answers true; null is nothing to free, and true as well. A block of the
+    // other family is left allocated, and counted there, and the answer is false.
+    bool TakeBack(void *memory, Family family) noexcept {
+        if (memory == nullptr) return true;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            const Family other = family == Family::kLocal ? Family::kAligned : Family::kLocal;
+            // The entry goes before the memory does: once freed, the address may be granted to
+            // another thread, whose entry must not be the one erased.
+            if (Blocks(family).erase(Key(memory)) == 0 && Blocks(other).count(Key(memory)) != 0) {
+                return false;
+            }
+        }
+        // An address in neither family comes here too: no count moves for it, and a heap checker
+        // can still report it.
+        free(memory);
+        return true;
+    }
+
+    // The number of blocks the family has granted and not yet freed.
+    uint32_t Live(Family family) noexcept {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<uint32_t>(Blocks(family).size());
+    }
+
+  private:
+    // The complement of the address. A leak checker that searches memory for pointers would take
+    // the address itself for a reference, and a lost block for one still in use.
+    static uintptr_t Key(const void *memory) noexcept {
+        return ~reinterpret_cast<uintptr_t>(memory);
+    }
+    // To be called with the lock held.
+    std::unordered_set<uintptr_t> &Blocks(Family family) noexcept {
+        return family == Family::kLocal ? local_ : aligned_;
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<uintptr_t> local_;
+    std::unordered_set<uintptr_t> aligned_;
+};
+
 struct WindowsState {
     std::vector<MessageBoxRecord> boxes;
     bool echo = false;
     void *focus = nullptr;
-    uint32_t localAllocations = 0;
-    uint32_t alignedAllocations = 0;
+    BlockLedger blocks;
     size_t allocationCap = 0;  // 0: none
 };
 
@@ -127,7 +194,7 @@
         // is done.
         memory = (flags & LMEM_ZEROINIT) != 0 ? calloc(1, bytes == 0 ? 1 : bytes)
                                               : malloc(bytes == 0 ? 1 : bytes);
-        if (memory != nullptr) State().localAllocations += 1;
+        memory = State().blocks.Grant(memory, Family::kLocal);
     }
     call.PtrResult("windows", memory);
     return memory;
@@ -136,14 +203,11 @@
 STANDIN_API HLOCAL LocalFree(HLOCAL memory) {
     simtrace::Call call("LocalFree");
     call.Ptr(memory);
-    // Freeing null must not touch the count: it is unsigned, and one step below 0 would read
-    // 4294967295.
-    if (memory != nullptr) {
-        free(memory);
-        State().localAllocations -= 1;
-    }
-    call.PtrResult("windows", nullptr);
-    return nullptr;
+    // As on Windows, null says that the block is freed, and the block itself that it is not: here,
+    // because it came from _aligned_malloc.
+    void *const answer = State().blocks.TakeBack(memory, Family::kLocal) ? nullptr : memory;
+    call.PtrResult("windows", answer);
+    return answer;
 }
 
 STANDIN_API LPSTR lstrcpyA(LPSTR destination, LPCSTR source) {
@@ -168,7 +232,7 @@
         // Failure is told by the return value, and the pointer is not to be relied on then, so it
         // is set to null again.
         if (posix_memalign(&memory, alignment, bytes == 0 ? 1 : bytes) != 0) memory = nullptr;
-        if (memory != nullptr) State().alignedAllocations += 1;
+        memory = State().blocks.Grant(memory, Family::kAligned);
     }
     call.PtrResult("windows", memory);
     return memory;
@@ -177,10 +241,9 @@
 STANDIN_API void _aligned_free(void *memory) {
     simtrace::Call call("_aligned_free");
     call.Ptr(memory);
-    if (memory != nullptr) {
-        free(memory);
-        State().alignedAllocations -= 1;
-    }
+    // There is no result to tell a refusal by: a block from LocalAlloc stays in the count of live
+    // local allocations, and shows there.
+    State().blocks.TakeBack(memory, Family::kAligned);
     call.NoResult("windows");
 }
 
@@ -212,5 +275,5 @@
 void simwin_set_message_box_echo(int echo) { State().echo = echo != 0; }
 void simwin_set_focus(void *window) { State().focus = window; }
 void simwin_set_allocation_cap(size_t bytes) { State().allocationCap = bytes; }
-uint32_t simwin_live_local_allocations(void) { return State().localAllocations; }
-uint32_t simwin_live_aligned_allocations(void) { return State().alignedAllocations; }
+uint32_t simwin_live_local_allocations(void) { return State().blocks.Live(Family::kLocal); }
+uint32_t simwin_live_aligned_allocations(void) { return State().blocks.Live(Family::kAligned); }
